In the die fairness test, the steps that let a die go from a random start sit in the middle of the throw loop. The conversion of a random draw to an angle is spelled out three times there. Make the loop read as throw, wait and count, with the angle conversion stated once. The sampled throws must stay exactly as they are, because the test relies on fixed seeds.

For each throw, the loop body sets up a die, draws yaw, pitch and roll, places the die, draws a direction, clamps the centre, rebuilds the particles, clears the velocities and launches. Only then does it step the die until it reports and count the value. The launch preparation is longer than everything the loop is about. Within it, `start.NextUnit() * 6.2831853f` appears for yaw, for roll and for direction, so a reader has to check that the three copies hold the same constant.

I move the preparation into a file-local function, `SpinFromRandomStart`, which takes the die, the random source, the height and the speed. The full-turn conversion goes into a small `RandomAngle`, which serves all three draws. The loop keeps `Setup` and `SetRolling`, since they configure the die rather than randomise it, and it keeps the `ASSERT_EQ` on the reports. That assertion has to stay in the test body, because a fatal GoogleTest assertion inside a helper would only return from the helper. A lambda in the test would also remove the repetition, but it would leave the long setup in the same place.

The main risk is the order of the draws. `start` is a sequential generator, so taking roll before pitch would yield different throws and a different chi-square. The new function draws yaw, pitch, roll, the position and the direction in the same sequence as today. The source must be passed by reference: a copy would restart from the same state on every call, and every throw of a case would start alike. `CDieBody` is not copyable, so the die goes by reference as well.

One detail I deliberately leave alone is the `MoveTo` call, which draws twice within one argument list. C++ does not fix which argument is evaluated first, so x and y may receive their draws in either order depending on the compiler. Separating the two draws would settle that, but it could also change the sampled throws for some builds, and the limits would then have to be checked again. I therefore keep that expression as it is, apart from the name of the height.

Two sets of draws show that the values do not move. If the yaw draw is 1, yaw is 6.2831853 both now and through `RandomAngle`; if the pitch draw is 1, pitch is `asin(1)`, about 1.5708, in both forms. If both position draws are 0, the die goes to x = -6 and y = -4 at the height of the case. If the direction draw is 0, the launch velocity is the case's speed along x and zero along y, before and after. No new test is needed: the existing checks on the report count and the chi-square exercise the moved code on every throw, and their expectations stay untouched.

@@ -8,6 +8,33 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+
+namespace
+{
+// An angle in radians, uniform over the full turn.
+float RandomAngle(qv::CRandom& start)
+{
+    return start.NextUnit() * 6.2831853f;
+}
+
+// Spins the die from a random orientation, place and direction. The order of the draws is part of
+// the test: another order gives other throws from the same seed.
+void SpinFromRandomStart(CDieBody& die, qv::CRandom& start, float height, float speed)
+{
+    // Uniform over all orientations: the pitch (the middle turn) has a cosine density.
+    const float yaw = RandomAngle(start);
+    const float pitch = std::asin(2.0f * start.NextUnit() - 1.0f);
+    const float roll = RandomAngle(start);
+    die.SetRotation(yaw, pitch, roll);
+    die.MoveTo(-6.0f + 12.0f * start.NextUnit(), -4.0f + 8.0f * start.NextUnit(), height);
+    const float direction = RandomAngle(start);
+    die.ClampCentre();
+    die.RebuildParticles();
+    die.ClearVelocities();
+    die.Launch(std::cos(direction) * speed, std::sin(direction) * speed, 0.0f,
+               CDieBody::LaunchSpin);
+}
+} // namespace
 
 TEST(DieFairness, EachFaceComesUpEquallyOften)
 {
@@ -42,18 +69,7 @@
             CDieBody die(owner);
             die.Setup(c.type, 0xFF70002A, 1);
             die.SetRolling(true);
-            // Uniform over all orientations: the pitch (the middle turn) has a cosine density.
-            const float yaw = start.NextUnit() * 6.2831853f,
-                        pitch = std::asin(2.0f * start.NextUnit() - 1.0f),
-                        roll = start.NextUnit() * 6.2831853f;
-            die.SetRotation(yaw, pitch, roll);
-            die.MoveTo(-6.0f + 12.0f * start.NextUnit(), -4.0f + 8.0f * start.NextUnit(), c.height);
-            const float direction = start.NextUnit() * 6.2831853f;
-            die.ClampCentre();
-            die.RebuildParticles();
-            die.ClearVelocities();
-            die.Launch(std::cos(direction) * c.speed, std::sin(direction) * c.speed, 0.0f,
-                       CDieBody::LaunchSpin);
+            SpinFromRandomStart(die, start, c.height, c.speed);
             StepUntilReported(die, owner, CDieBody::kMaxRestChecks + 2);
             ASSERT_EQ(owner.reports.size(), 1u);
             ++counts[owner.reports[0].value];
